When the battlefield template's "Main Camera" has no camera component, the main scene gets a second object of that name at the world origin, and the shell uses that one. The shell's camera should be the authored object, so that its placement counts and the name stays unambiguous.

PlaceBattlefield instantiates the main scene's template, looks for a direct child called "Main Camera" and returns that child's host::Camera if it has one. If the child exists but has no such component, both nested conditions fall through to the last line, which creates another "Main Camera" object with a bare camera. That line is meant for a missing template, but it also catches this case, and nothing is logged there. The scene then holds two objects with the same name, and the one given to the shell ignores where the template puts its camera.

Take a template whose "Main Camera" sits at (0, 1, -10) without a camera component. Today the function returns a camera on a new root object at the default position (0, 0, 0), while GameObject::Find("Main Camera") probably answers with the authored object, because that one is created first and the search follows creation order. With the change, the authored object receives the component, so the returned camera stands at (0, 1, -10) and the function creates no second object. If the child already has a camera, that same component is still returned.

I separate two questions that the present code mixes: which object is the main camera, and whether that object already has the component. The authored child is used when there is one, and a new object is created otherwise; the component is then looked up and added only if it is absent. Falling back to any camera found in the tree would also avoid a second object, but it could hand the shell a camera meant for something else, so I keep to the name.

A missing template still logs its error and yields a bare camera, and so does a template without a direct "Main Camera" child, although without a log line. If the authored object is inactive and lacks the component, the shell now gets a camera on an inactive object, which matches how an inactive authored camera is already treated. The comment above the function mentions only the missing template, so it needs to describe all the cases. A test should register a template with a displaced, component-less "Main Camera", build the main scene, and check that the shell's camera belongs to that object and that no second one exists.

@@ -51,16 +51,20 @@
 }
 
 // The battlefield's authored objects (camera, backgrounds, platform, formations, the director and its
-// managers); a bare camera when the template is missing, so the shell still starts.
+// managers), and the main camera for the shell. An authored "Main Camera" without a camera component
+// gets one where it stands, so no second object takes its name; a bare camera is made when the
+// template or that object is missing, so the shell still starts.
 host::Camera& PlaceBattlefield() {
+    host::Transform* authored = nullptr;
     if (const host::Template* field = host::Templates::Find(kMainSceneTemplate)) {
         host::GameObject& root = host::Instantiate(*field, {}, host::Quaternion::Identity());
-        if (host::Transform* camera = root.transform().Find("Main Camera"))
-            if (auto* component = camera->gameObject().GetComponent<host::Camera>()) return *component;
+        authored = root.transform().Find("Main Camera");
     } else {
         host::Log::Error(std::string("The main scene's template \"") + kMainSceneTemplate + "\" is missing: no battlefield");
     }
-    return host::GameObject::Create("Main Camera").AddComponent<host::Camera>();
+    host::GameObject& object = authored != nullptr ? authored->gameObject() : host::GameObject::Create("Main Camera");
+    if (auto* component = object.GetComponent<host::Camera>()) return *component;
+    return object.AddComponent<host::Camera>();
 }
 
 void BuildMainScene(const std::function<void(const LevelResult&)>& onLevelEnded) {
